The tests for run-length compressed and OS/2 bitmaps repeat the same work. The check that a bitmap runs like its uncompressed Windows twin is written out twice, and the loop over whole-image and line-by-line mode three times. Only one of those loops says in a failure message which mode it was in. A bare true or false selects the mode, which tells a reader little at the call. Please remove this repetition, so that a failure inside any of the loops names its mode. Every existing check must stay, with the same bitmaps and dialog answers.

These tests ask one question in two settings: does a bitmap stored in an unusual way produce the same screen and the same script as the same picture stored as a plain Windows bitmap? The hand-made compressed files ask it, and so do the OS/2 core-header files. Each setting spells out the whole answer for itself: two calls of RunOn, an EXPECT_EQ on the screens, an EXPECT_EQ on the scripts, and a search for "RECT" so that two empty scripts cannot pass as equal.

Around that sits a second repetition. The loop over {false, true} for lineByLine appears in the twin test, in the cut test and in the core-header test. Only the twin test adds a SCOPED_TRACE that turns the flag into "line by line" or "whole image". The copies have therefore drifted apart already, and the drift costs something exactly when a check fails.

The cut test shows that cost well. The hand-made picture defined just above Compressed has a stream of 22 bytes, so the inner loop cuts it at 0 to 21, once per mode. If the check at cut 7 fails today, the trace says 7 and nothing about the mode. The reader then has to guess which of two runs broke, or run the test again under a debugger. When the mode is traced as well, the same failure carries both "line by line" and 7.

The core-header test has the same gap. It traces bits, so a failure for a 4-bit picture says 4, but both modes of that picture look alike in the output. The file distinguishes the two modes on purpose, through the free memory it gives the fake platform, so the output should distinguish them too.

The flag itself is the next awkward point. A call such as RunOn(jpeg, false, "3", "old script\r\n") only makes sense after looking up the second parameter. The program already has an enum for precisely this choice: MemoryMode in pipeline/pixel_phase.h, with wholeImage and lineByLine. I prefer to use it rather than define a second enum for the tests, because the names then match those of the code under test. The header already arrives through session/run_sequence.h, but I include it directly, since the test now uses one of its names itself.

Inside RunOn the meaning stays put. Today lineByLine selects a freeMemory of 0 and otherwise 1e9. With the enum, MemoryMode::lineByLine selects 0 and MemoryMode::wholeImage selects 1e9. The typed dialog answers, the old script and the returned RunResult are untouched, and the comment above the function has to speak of the mode instead of the flag.

For the loop I want one small function template, InBothModes, which takes a callable, sets the trace and calls it with each mode. It keeps the present order, whole image first and line by line second. An alternative is to make the mode a second test parameter with ::testing::Combine. That would change the names of the existing tests and force the core-header test into a fixture it does not otherwise need, so it is more machinery than three short loops justify. The only subtlety is that the trace must be alive while the checks run; because the callable is invoked inside the scope that holds the SCOPED_TRACE, it is.

For the comparison I want a function, ExpectRunsAsTwin, that runs both bitmaps in one mode with a given filter and makes the three shared checks. The hand-made test has one check more: the twin's screen must contain "color $3 has been filtered". I do not want to move that into the shared function, because the core-header test answers the filter question with "1" and makes no such claim today. Returning the twin's RunResult lets the hand-made test keep its extra check where it belongs, while the core-header test simply ignores the result.

The filter is a required argument of that function, although RunOn has a default of "3". The two callers use different filters, and a default would hide that difference just where the two are being brought together. With "3" and "1" written at the calls, it is easy to see that neither test has changed what it asks.

A third, smaller repetition concerns the picture's size. Twin and Compressed both derive width and height from the rows with the same pair of casts, and Twin takes the rows and the depth separately although every caller has them together in a HandMade. I give HandMade width(), height() and pixel(), and let Twin take the whole HandMade. HandMade remains an aggregate, because member functions do not affect that, so its brace-initialised constants still compile as they are. Twin has to move below the struct and sits well beside Compressed, as the two are the plain and the packed form of one picture.

I can check this with the picture whose rows are {3, 1, 3, 1, 3}, {1, 3, 3, 0, 0}, {0, 0, 0, 0, 3} and {3, 3, 1, 3, 3}. At present the casts give a width of 5 and a height of 4, and the lambda returns rows[2][4], which is 3, for column 4 of stored row 2. With the members, width() is 5, height() is 4 and pixel(4, 2) reads the same element. Both builders therefore receive the same arguments as before, and the bitmaps are the same bytes.

The lambda in Twin captures the HandMade by reference. That is safe, because MakeBitmap calls it while building the string and returns a finished std::string. The lambdas given to InBothModes capture by reference as well and are called before it returns, so no reference outlives its object. They return nothing and use only EXPECT macros, so a failing check does not end the loop early, which is also how the loops behave now.

One detail of failure output does change: the shared checks report the line inside ExpectRunsAsTwin, and the two sides are called run and expected instead of compressed and twin or core and windows. The test name and the traces say which test and mode it was, and for the OS/2 bitmaps the bits trace remains. I consider that a fair price for having the comparison in one place.

No new test case is needed, since the existing ones are what must survive. What I have to confirm is that each check is still made the same number of times: the core-header test compares 3 depths in 2 modes, and the cut test makes its two checks for every cut in each mode. The rejected-compression test still makes one whole-image run and keeps its three expectations; only the mode it passes becomes readable.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "os/platform-fake.h"
+#include "pipeline/pixel_phase.h"
 #include "session/run_sequence.h"
 #include "support/bmp_writer.h"
 
@@ -19,34 +20,54 @@
   bool scriptOpened = false;
 };
 
-// The dialog answered with scale factors 1, layer 16 and `filter`; a free
-// memory of 0 makes the run go line by line.
-RunResult RunOn(const std::string& bitmap, bool lineByLine, const std::string& filter = "3",
+// The dialog answered with scale factors 1, layer 16 and `filter`; the free
+// memory is what makes the run go by `mode`: 0 for line by line.
+RunResult RunOn(const std::string& bitmap, MemoryMode mode, const std::string& filter = "3",
                 const std::string& oldScript = "") {
   FakePlatform fake;
   fake.files["pic.bmp"] = bitmap;
   if (!oldScript.empty()) fake.files["BMP.SCR"] = oldScript;
-  fake.freeMemory = lineByLine ? 0 : 1e9;
+  fake.freeMemory = mode == MemoryMode::lineByLine ? 0 : 1e9;
   fake.Type("pic.bmp\nSJ\n\n16\n" + filter + "\n");
   RunProgram(fake);
   return {fake.output, fake.files["BMP.SCR"], !fake.openedForOutput.empty()};
 }
 
+// Calls `check` with each mode; a failure inside it names the mode.
+template <typename Check>
+void InBothModes(const Check& check) {
+  for (MemoryMode mode : {MemoryMode::wholeImage, MemoryMode::lineByLine}) {
+    SCOPED_TRACE(mode == MemoryMode::lineByLine ? "line by line" : "whole image");
+    check(mode);
+  }
+}
+
+// Expects of `bitmap` the screen and the script of `twin`, the same picture
+// as an uncompressed Windows bitmap, and that the script draws something.
+// Returns the twin's run.
+RunResult ExpectRunsAsTwin(const std::string& bitmap, const std::string& twin, MemoryMode mode,
+                           const std::string& filter) {
+  const RunResult run = RunOn(bitmap, mode, filter);
+  const RunResult expected = RunOn(twin, mode, filter);
+  EXPECT_EQ(run.screen, expected.screen);
+  EXPECT_EQ(run.script, expected.script);
+  EXPECT_NE(expected.script.find("RECT"), std::string::npos);
+  return expected;
+}
+
 using Rows = std::vector<std::vector<int>>;  // first stored row first
-
-std::string Twin(const Rows& rows, int bits) {
-  return testing::MakeBitmap(
-      {static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits,
-       [&rows](int c, int r) {
-         return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-       }});
-}
 
 struct HandMade {
   const char* name;
   int bits;
   std::string stream;
   Rows rows;  // the picture the stream draws
+
+  int width() const { return static_cast<int>(rows[0].size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+  int pixel(int column, int storedRow) const {
+    return rows[static_cast<std::size_t>(storedRow)][static_cast<std::size_t>(column)];
+  }
 };
 
 // Each command of both formats: encoded and absolute runs (with and without
@@ -85,24 +106,24 @@
                      {{3, 1, 3, 1, 3}, {1, 3, 3, 0, 0}, {0, 0, 0, 0, 3}, {3, 3, 1, 3, 3}}};
 
 std::string Compressed(const HandMade& h) {
-  return testing::MakeCompressedBitmap(static_cast<int>(h.rows[0].size()),
-                                       static_cast<int>(h.rows.size()), h.bits, h.bits == 8 ? 1 : 2,
+  return testing::MakeCompressedBitmap(h.width(), h.height(), h.bits, h.bits == 8 ? 1 : 2,
                                        h.stream);
+}
+
+// The same picture stored uncompressed.
+std::string Twin(const HandMade& h) {
+  return testing::MakeBitmap(
+      {h.width(), h.height(), h.bits, [&h](int c, int r) { return h.pixel(c, r); }});
 }
 
 class HandMadeFiles : public ::testing::TestWithParam<HandMade> {};
 
 TEST_P(HandMadeFiles, RunAsTheirUncompressedTwinInBothModes) {
   const HandMade& h = GetParam();
-  for (bool lineByLine : {false, true}) {
-    SCOPED_TRACE(lineByLine ? "line by line" : "whole image");
-    const RunResult compressed = RunOn(Compressed(h), lineByLine);
-    const RunResult twin = RunOn(Twin(h.rows, h.bits), lineByLine);
-    EXPECT_EQ(compressed.screen, twin.screen);
-    EXPECT_EQ(compressed.script, twin.script);
-    EXPECT_NE(twin.script.find("RECT"), std::string::npos);
+  InBothModes([&h](MemoryMode mode) {
+    const RunResult twin = ExpectRunsAsTwin(Compressed(h), Twin(h), mode, "3");
     EXPECT_NE(twin.screen.find("color $3 has been filtered"), std::string::npos);
-  }
+  });
 }
 
 // A stream cut at any byte ends the run with error 5 and keeps the lines of
@@ -111,15 +132,15 @@
   const HandMade& h = GetParam();
   const std::string whole = Compressed(h);
   const std::size_t header = whole.size() - h.stream.size();
-  for (bool lineByLine : {false, true}) {
-    const RunResult full = RunOn(whole, lineByLine);
+  InBothModes([&](MemoryMode mode) {
+    const RunResult full = RunOn(whole, mode);
     for (std::size_t cut = 0; cut < h.stream.size(); ++cut) {
       SCOPED_TRACE(cut);
-      const RunResult run = RunOn(whole.substr(0, header + cut), lineByLine);
+      const RunResult run = RunOn(whole.substr(0, header + cut), mode);
       EXPECT_TRUE(run.screen.ends_with("Illegal function call ***\n")) << run.screen;
       EXPECT_TRUE(full.script.starts_with(run.script));
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressed, HandMadeFiles, ::testing::Values(kRle8, kRle4),
@@ -132,7 +153,7 @@
 TEST(CompressedRun, RejectedCompressionLeavesTheOldScript) {
   std::string jpeg = Compressed(kRle8);
   jpeg[30] = 4;
-  const RunResult run = RunOn(jpeg, false, "3", "old script\r\n");
+  const RunResult run = RunOn(jpeg, MemoryMode::wholeImage, "3", "old script\r\n");
   EXPECT_FALSE(run.scriptOpened);
   EXPECT_EQ(run.script, "old script\r\n");
   EXPECT_TRUE(run.screen.ends_with("save the BMP file uncompressed\n")) << run.screen;
@@ -143,13 +164,9 @@
   for (int bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
     const testing::BitmapPicture picture{23, 9, bits, [](int c, int r) { return (c * r) % 5; }};
-    for (bool lineByLine : {false, true}) {
-      const RunResult core = RunOn(testing::MakeCoreBitmap(picture), lineByLine, "1");
-      const RunResult windows = RunOn(testing::MakeBitmap(picture), lineByLine, "1");
-      EXPECT_EQ(core.screen, windows.screen);
-      EXPECT_EQ(core.script, windows.script);
-      EXPECT_NE(windows.script.find("RECT"), std::string::npos);
-    }
+    InBothModes([&picture](MemoryMode mode) {
+      ExpectRunsAsTwin(testing::MakeCoreBitmap(picture), testing::MakeBitmap(picture), mode, "1");
+    });
   }
 }
 
